The display session test ends the qvx it runs without considering two cases. If qvx never started, the test still sends SIGTERM, and the process id of -1 makes that signal go to every process the user may signal. If qvx does not end on the signal, the test waits forever and reports nothing. The test should stop with a failure when qvx did not start, and a qvx that outlasts a time limit should be killed and show up as a failed check. The final clean-up should signal the display only while it still runs.

RunningPreferences::End sends its signal with ::kill(pid_, signal) and then blocks in ::waitpid(pid_, &status, 0). Both calls take for granted that pid_ names a child and that the child ends once it is signalled. The destructor checks pid_ > 0 before it calls End, so a pid_ that names no child is an expected state of the class. The test body has no such check: it constructs preferences, reads the first line and later calls preferences.End(SIGTERM) whatever happened before.

The first gap is a qvx that never started. The constructor can probably fail at the pipe or at the fork, and pid_ is then -1. With that value the present code runs ::kill(-1, SIGTERM), which on Linux reaches every process the caller may signal, apart from init and the caller itself. On a developer's machine that can end the whole session. The following ::waitpid(-1, &status, 0) waits for any child, finds none and leaves status at 0. With the new lines, End returns 0 before it signals anything. The test does not even get that far, because ASSERT_TRUE(preferences.Started()) stops it right after construction.

The second gap is a qvx that does not end on the signal. A stopped process shows it well: after SIGSTOP, ::waitpid with options 0 does not report the stop, so the present End never returns. Under the new lines, End(SIGSTOP, std::chrono::milliseconds(200)) asks with WNOHANG every 20 ms and gets 0 until the 200 ms are over. It then sends SIGKILL, which also ends a stopped process, and collects the status. WIFSIGNALED holds for that status and WTERMSIG gives SIGKILL.

I put the check for a missing child into End instead of leaving it to each caller. A call such as ::kill(-1, ...) is too costly a mistake to depend on the caller remembering a condition. The destructor can then call End(SIGKILL) unconditionally, because a second call or a call without a child does nothing. The return value 0 reads like a normal exit, which is acceptable here: the check for SIGTERM fails on it, and Started tells the two situations apart beforehand. A std::optional would say it more precisely, but it would complicate the two places that use the status.

For the time limit I prefer polling with WNOHANG to an alarm signal, because the file already waits for the display in the same way, with a deadline and sleeps of 20 ms. The default is 15 seconds, which is generous for a program that only has to take its display down. A healthy qvx costs at most roughly one extra sleep of 20 ms. Once the limit has passed, the status tells of SIGKILL and not SIGTERM, so the existing check fails as it should. I add the wait status to its message, so that the reader can distinguish a forced kill from an ordinary exit.

A qvx killed by force probably has no chance to end its display. The test therefore still needs its last clean-up, but ::kill(display, SIGKILL) runs today even when the loop above has just seen the display end. Its process id is free once whoever adopted the display has reaped it, and the system may then have given it to another process. Asking Running(display) first confines the signal to the case it is meant for. A tiny window between the question and the signal remains, and I accept that in a test.

A test of its own should pin down the forced end, since a healthy qvx never reaches that branch. It sends SIGSTOP straight after the start, allows 200 ms, expects a status that names SIGKILL and then expects Started to be false. This relies on how signals work, not on how quickly qvx shows its sheet.

I deliberately do not test the call to End without a child. If somebody later removed the guard, such a test would itself signal every process the user owns, and with signal 0 it would pass with or without the guard. The early return is short enough to check by reading. The existing expectations about the address line, the display and the SIGTERM status keep their conditions.

@@ -69,9 +69,12 @@
     out_ = out[0];
   }
   ~RunningPreferences() {
-    if (pid_ > 0) End(SIGKILL);
+    End(SIGKILL);
     if (out_ >= 0) ::close(out_);
   }
+
+  // Whether there is a qvx to end: the pipe or the fork may have failed, or it has ended already.
+  bool Started() const { return pid_ > 0; }
 
   // The first line qvx writes, waited for until the deadline.
   std::string FirstLine(Clock::duration within) {
@@ -86,11 +89,23 @@
     return line;
   }
 
-  // Sends the signal and waits; the raw wait status.
-  int End(int signal) {
+  // Sends the signal and waits; the raw wait status. A qvx still there after the time allowed is
+  // killed, and the status then tells of SIGKILL. Without a qvx to end it signals nobody (to kill,
+  // -1 means every process) and returns 0.
+  int End(int signal, Clock::duration within = std::chrono::seconds(15)) {
+    if (!Started()) return 0;
     ::kill(pid_, signal);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const auto deadline = Clock::now() + within;
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return status;
   }
@@ -114,19 +129,31 @@
   ASSERT_EQ(0, Listener(socket));
 
   RunningPreferences preferences(root());
+  ASSERT_TRUE(preferences.Started()) << "qvx could not be started";
   const std::string shown = preferences.FirstLine(std::chrono::seconds(15));
   EXPECT_TRUE(shown.starts_with("http://127.0.0.1:")) << "qvx printed no display address: '" << shown << "'";
   const pid_t display = Listener(socket);
   EXPECT_GT(display, 0) << "no display listens for the sheet";
 
   const int status = preferences.End(SIGTERM);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << "qvx did not end by SIGTERM: wait status " << status;
   if (display <= 0) return;
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   while (Running(display) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(Running(display)) << "the display qvx started outlived it";
   EXPECT_EQ(0, Listener(socket));
-  ::kill(display, SIGKILL);
+  // Once the display has ended, its process id may belong to someone else.
+  if (Running(display)) ::kill(display, SIGKILL);
+}
+
+TEST_F(DisplaySessionTest, QvxThatTheSignalDoesNotEndIsKilledAfterTheTimeAllowed) {
+  RunningPreferences preferences(root());
+  ASSERT_TRUE(preferences.Started()) << "qvx could not be started";
+  // A stopped process stays until it is continued or killed.
+  const int status = preferences.End(SIGSTOP, std::chrono::milliseconds(200));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  EXPECT_FALSE(preferences.Started());
 }
 
 }  // namespace
